The plant-day frame tests compare the texts of the line lists, but they do not check which company a chosen line belongs to. The emission date is decided by that company, and a wrong or missing company can go unnoticed: line 7502 of company 2 prints no emission date, exactly as a row without a company does. Please cover the line id and company of the chosen row in the three line lists, including deboning lines in the current list, lines of other companies, a chosen line after the list is read again, and the lines chosen in the emission date test.

The list test builds a fresh LineLookup for each case, calls reload and compares items(l) with the expected texts. That pins down what the user reads and in which order. It says nothing about the values behind each row, which are what a report uses: lineId() for its filter and company() for everything that depends on the line's company, the emission date among them.

The gap is clearest in the emission test. Its loop runs three cases: company 1 with line 0, company 1 with line 7501, and company 2 with line 7502, and they expect false, true and false. Line 0 is the "<Todas>" row, for which LineLookup::company() is documented to return 0. So false is the expected answer both for a row without a company and for a line of company 2. If the lookup lost the company of line 7502 and returned 0, the page would most likely still print without "Emissão:", and the third case would pass for the wrong reason.

The same loop ignores the result of form.empresa->selectCompany(c.company). If that selection failed, the first visible symptom would be selectLine failing on 7502, which points the reader at the line box instead of the company box. The function already returns a bool, so asserting it puts the failure at the step that caused it. For companies 1 and 2 it should be true today, because the cases that follow depend on those companies being selected.

I want one statement of what a chosen row must report, used wherever a row is chosen. A small helper, expectChosen, takes the lookup, the line and the company, and compares lineId() and company(). For company 0 it also requires companyText() to be empty, which is what FilterPanel.h promises for "<Todas>". For a real company I leave the wording of companyText() alone: the header describes it as code and name, but the way the code is padded would be a guess on my part.

In the list test the helper runs right after the text comparison. A freshly built lookup has no earlier choice, so reload leaves the first row chosen. When the expected list starts with "<Todas>", the row must give line 0 and company 0. Otherwise the first text is "ABATE BOVINOS", line 7501 of company 1, which is the company this fixture's session starts with. Today a current list whose first row carried company 0 would pass as long as its text was right; with the new check, expecting 7501 and 1, it fails.

First rows alone are not enough, since they only show company 0 or the session's own company. A separate test therefore chooses lines by id. Lines 7501, 7502 and 7720 are slaughter lines of companies 1, 2 and 7721, and each of the three list kinds has to give the same company for them. I considered adding a company column to the expected texts, but that would mix two questions in an already long table and would need an id for every row. A short table of chosen lines says more with less.

The deboning lines 7640, 7649, 7686 and 7690 belong to that table too, with companies 1, 7649, 1 and 1. They are useful in both directions. A lookup restricted to ProcessTypes::Slaughter must refuse them, so selectLine(7640) returns false there, while the current list with SlaughterAndDeboning must accept 7640 and report company 1. I limit the company check of deboning lines to the current list; the other two kinds are built for slaughter here, so they only have to refuse those lines. The company numbers come from the generated plant days, so they still have to be checked against what testkit::loadPlantDays writes.

Reading the list again is the other moment when an id and its company could drift apart. The header says that the line chosen before stays chosen when it is still listed. The new test therefore calls reload after each accepted choice and repeats the same expectation. For 7720 that means line 7720 and company 7721 both before and after the reload; a reload that fell back to the first row would give line 0, or 7501 in the current list.

In the emission test the helper runs once the line is selected and before anything is printed. The expected company is c.company for a real line and 0 for line 0, so the cases become 0, 1 and 2. That separates the two false results: the third case now shows that line 7502 really carries company 2 when its page leaves out the emission date. The print checks themselves keep their expectations.

Failures have to be readable, because the helper is called from loops. Its messages carry the line id, and a SCOPED_TRACE with the list kind tells the three kinds apart in the two list tests. The opening comment of the file should also mention the company of a chosen line, since the tests now cover it in its own right. No program code has to change, because every call used is already declared in FilterPanel.h.

@@ -1,5 +1,5 @@
-// The frame on the plant days: the line lists and the emission date by the
-// company of the chosen line.
+// The frame on the plant days: the line lists, the company they give for a
+// chosen line and the emission date by that company.
 #include "testkit/reports/FrameFixture.h"
 #include "testkit/reports/SampleReport.h"
 
@@ -29,6 +29,16 @@
     for (int i = 0; i < b.count(); ++i)
         l << b.itemText(i);
     return l;
+}
+
+// The row chosen in a line lookup: its line and that line's company, both 0 for "<Todas>", which
+// has no company text either.
+void expectChosen(const LineLookup& l, int line, int company)
+{
+    EXPECT_EQ(l.lineId(), line);
+    EXPECT_EQ(l.company(), company) << line;
+    if (company == 0)
+        EXPECT_TRUE(l.companyText().isEmpty()) << line;
 }
 
 // Each of the three line lists, and the slaughter-only and slaughter-and-deboning types of the
@@ -80,6 +90,52 @@
         // The box is only filled by reload, so the items are compared after it.
         l.reload();
         EXPECT_EQ(items(l), c.expected) << int(c.list);
+        // Nothing was chosen before, so the first row is: "<Todas>", or else ABATE BOVINOS of the
+        // session's company.
+        SCOPED_TRACE(int(c.list));
+        const bool todas = c.expected.first() == QLatin1String("<Todas>");
+        expectChosen(l, todas ? 0 : 7501, todas ? 0 : 1);
+    }
+}
+
+// The texts alone do not show which company a row belongs to: lines of several companies are
+// chosen by id in each list, and stay chosen when the list is read again.
+TEST_F(PlantFrame, TheLineListsGiveTheCompanyOfTheChosenLine)
+{
+    struct Case {
+        int line;
+        int company;
+        bool slaughter; // false: a deboning line
+    };
+    const Case cases[] = {
+        { 7501, 1, true },
+        { 7502, 2, true },
+        { 7720, 7721, true },
+        { 7640, 1, false },
+        { 7649, 7649, false },
+        { 7686, 1, false },
+        { 7690, 1, false },
+    };
+    const LineLookupOptions lookups[] = {
+        { .list = LineList::Current, .types = ProcessTypes::Slaughter },
+        { .list = LineList::Current, .types = ProcessTypes::SlaughterAndDeboning },
+        { .list = LineList::ByCompany, .types = ProcessTypes::Slaughter },
+        { .list = LineList::Older, .types = ProcessTypes::Slaughter },
+    };
+    for (const LineLookupOptions& options : lookups) {
+        SCOPED_TRACE(int(options.list));
+        LineLookup l(options, nullptr);
+        l.reload();
+        for (const Case& c : cases) {
+            // A slaughter list refuses the deboning lines.
+            const bool listed = c.slaughter || options.types == ProcessTypes::SlaughterAndDeboning;
+            EXPECT_EQ(l.selectLine(c.line), listed) << c.line;
+            if (!listed)
+                continue;
+            expectChosen(l, c.line, c.company);
+            l.reload();
+            expectChosen(l, c.line, c.company);
+        }
     }
 }
 
@@ -106,11 +162,13 @@
         bool emission;
     };
     for (const Case c : { Case { 1, 0, false }, Case { 1, 7501, true }, Case { 2, 7502, false } }) {
-        form.empresa->selectCompany(c.company);
+        ASSERT_TRUE(form.empresa->selectCompany(c.company));
         // The close-up reloads the line box for the chosen company, so it must come before
         // selectLine or the line may not be listed yet.
         form.empresa->closeUp();
         ASSERT_TRUE(form.linha->selectLine(c.line));
+        // A page without the date must come from the line's company, not from a company lost.
+        expectChosen(*form.linha, c.line, c.line == 0 ? 0 : c.company);
         // One file per line, removed first so that a PDF left by an earlier run cannot answer for
         // this print.
         printFile = outputDir() + QStringLiteral("/frame-plant-%1.pdf").arg(c.line);
